When the scripted climate stream refuses a table, its message gives the row numbers of the first misplaced pair but no hours. In a long table, the test author must count rows to find the values and meets further mistakes one run at a time. A refused time step is not quoted, and a scripted step failure gives only the step number. The messages should quote the values at fault, with the rows' date texts where set, report several misplaced rows together in a bounded message, and say where the stream stood when the step failed. What is refused stays the same.

The constructor walks the rows from the second one and throws at the first row whose hour is not above its predecessor's. The message is built from `i + 1` and `i` alone, so it says which rows clash but not what they hold. The time step check throws a fixed text that leaves out the rejected value. `NextStep` throws `ScriptedClimateError` with `steps.size()` and nothing about the clock. In all three places the useful values are at hand and simply do not reach the message.

Take a table with the hours 0, 5, 1, 6, 2. Today the message is "scripted climate: row 3 does not come after row 2", and the author learns about row 5 only after mending row 3. With the new lines it becomes "scripted climate: row 3 does not come after row 2: hour 1 follows hour 5; row 5 does not come after row 4: hour 2 follows hour 6". Both mistakes and their values are there at once.

To report several pairs, the loop has to finish instead of throwing from its body. I move it into `MisplacedRows`, which returns the description, or an empty text for a table in order, and the constructor throws when the text is not empty. Building the message inside the constructor would also work, but it would bury three short checks under string handling. A local function in an unnamed namespace keeps the class declaration as it is.

The set of refused tables must not move. The present condition is a negation, so that a NaN hour is refused as well. The new loop skips a pair only when the later hour is above the earlier one, and a NaN comparison is false, so such a pair still counts as misplaced. With the hours 0, NaN, 2 the message names two pairs, because row 3 cannot be above NaN either. That is acceptable, since both entries show the NaN. The comment about the negation speaks of hours compared below it, so it has to shrink to the time step, and the loop gets its own remark.

A table that leaves every hour at 0 would produce one entry per row after the first, which is unreadable for a long table. I therefore name the first five pairs and count the rest. Nine rows all at hour 0 give eight misplaced pairs, so five are spelled out and the message ends in "; and 3 more". With exactly five pairs there is no such ending.

The number format needs some care. `std::to_string` prints a double with six fixed decimals, so a time step of -0.0000001 would appear as -0.000000, which hides the very value the message should show. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same number, so whole hours stay short and small fractions survive. The row's `dateText` is already a `QString`, so this brings in no new library, only the `QLocale` header. The date text follows the hour in parentheses when it is set. When it is empty the parentheses are left out as well.

For the scripted failure, the exception is thrown after the step is recorded but before `m_clock += hours`. The clock and row at that moment are therefore the place the failing step starts from, which is what someone debugging a calculation wants to know. If the first two steps are 0.5 and 0.75 hours from hour 0 and the third fails, today's text is "scripted climate: step 3 fails". The new text is "scripted climate: step 3 fails at hour 1.25, in row 2", provided the second row is the one in force. I print the row counted from 1, to agree with the constructor's messages.

I keep each existing wording as the beginning of the new one: "the time step must be above 0" now continues with ", not -1" for a step of -1, and the step and row phrases are extended at their ends. The exception types and the order of the checks stay too, and the empty table keeps its text because it has no hour to quote. The tests of the constructor expect `std::invalid_argument`, which still holds. A test that compares a whole message would notice the longer text, so that remains to be checked across the tests.

A test should pin down the message for two misplaced rows, one with a date text and one without, and the boundary between five and six misplaced pairs. It should also cover a NaN hour and a negative time step. For the failing step, fractional hours are the best input, because they show that the message reports the clock rather than the row's hour, and that the clock has not moved.

@@ -2,28 +2,70 @@
 // The scripted climate stream of the tests.
 #include "FakeClimate.h"
 
+#include <QLocale>
 #include <string>
+
+namespace {
+
+// The shortest text that reads back as the same number; std::to_string would cut small fractions.
+std::string NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The row's hour, followed by its date text when it has one.
+std::string HourText(const ScriptedClimateRow& row)
+{
+    std::string text = "hour " + NumberText(row.hour);
+    if (!row.dateText.isEmpty())
+        text += " (" + row.dateText.toStdString() + ")";
+    return text;
+}
+
+// Describes the rows that do not come after their predecessor; empty for a table in order. The first
+// few are named and the others counted, so that a table without any hours gives a readable message.
+std::string MisplacedRows(const std::vector<ScriptedClimateRow>& rows)
+{
+    constexpr size_t maxNamed = 5;
+    std::string text;
+    size_t misplaced = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // A comparison with NaN is false, so a NaN hour counts as misplaced.
+        if (rows[i].hour > rows[i - 1].hour)
+            continue;
+        if (++misplaced > maxNamed)
+            continue;
+        if (misplaced > 1)
+            text += "; ";
+        text += "row " + std::to_string(i + 1) + " does not come after row " + std::to_string(i) + ": "
+            + HourText(rows[i]) + " follows " + HourText(rows[i - 1]);
+    }
+    if (misplaced > maxNamed)
+        text += "; and " + std::to_string(misplaced - maxNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 // Holds a point table whose edits outside its range do nothing, and a climate stream that plays
 // back a table of rows. The stream's constructor checks the table and sets the clock to the first
 // row's hour; NextStep then advances the clock and lets the row catch up with it. An oriented
 // query is recorded and its answer kept, since the header's radiation getters read that answer and
-// not the current row.
+// not the current row. The stream's exceptions quote the hours concerned, except for an empty
+// table, which has none.
 ScriptedClimateStream::ScriptedClimateStream(std::vector<ScriptedClimateRow> rows, double timeStep)
     : m_rows(std::move(rows))
     , m_timeStep(timeStep)
 {
     if (m_rows.empty())
         throw std::invalid_argument("scripted climate: the table has no rows");
-    // Written as a negation so that NaN is refused too; the hours below are compared in the same
-    // way.
+    // Written as a negation so that NaN is refused too.
     if (!(timeStep > 0))
-        throw std::invalid_argument("scripted climate: the time step must be above 0");
-    for (size_t i = 1; i < m_rows.size(); ++i) {
-        if (!(m_rows[i].hour > m_rows[i - 1].hour))
-            throw std::invalid_argument("scripted climate: row " + std::to_string(i + 1)
-                + " does not come after row " + std::to_string(i));
-    }
+        throw std::invalid_argument(
+            "scripted climate: the time step must be above 0, not " + NumberText(timeStep));
+    const std::string misplaced = MisplacedRows(m_rows);
+    if (!misplaced.empty())
+        throw std::invalid_argument("scripted climate: " + misplaced);
     m_clock = m_rows.front().hour;
 }
 
@@ -72,9 +114,10 @@
 {
     steps.push_back(hours);
     // The step is already recorded here, so numbering starts at 1 and a failing step counts, while
-    // clock and row stay untouched.
+    // clock and row stay untouched. The message gives both, the row counted from 1 as well.
     if (failAtStep && static_cast<int>(steps.size()) == *failAtStep)
-        throw ScriptedClimateError("scripted climate: step " + std::to_string(steps.size()) + " fails");
+        throw ScriptedClimateError("scripted climate: step " + std::to_string(steps.size())
+            + " fails at hour " + NumberText(m_clock) + ", in row " + std::to_string(m_row + 1));
     m_clock += hours;
     // Half a second of tolerance, so that a sum of fractional steps reaches its row.
     constexpr double tolerance = 0.5 / 3600.0; // [h]
